When a film search finds an exact match, only that title's page is read. Some exact matches are obscure entries whose page has no rating, genre, plot, awards, sound mix or locations, so the result gains nothing, even though the same search page may also list a popular title that is the film the user means. In that case the popular title's page should be read for the result as well, at the cost of one more download. Results whose first title page does carry details should be handled as they are today.

ProcessFilmPage handles two kinds of page for the result at filmIndex. While the result has no entry in URLS_FILMTITLE, the page on disk is the search page, and the function asks FirstTitleId(0) for the first exact match. FirstTitleId(1), the first popular title, is asked only when there is no exact match. The id becomes a title URL, and the next pass parses the title page.

The gap is in what happens after that second pass. The present branch for a known title URL is a single call to ParseIMDbTitlePage, and then the function goes on to the next film. Nothing checks whether the page said anything. The fallback to the popular title therefore covers a missing exact match, but not an exact match whose page is empty of details. For the user, both cases end the same way if no further title is tried: the result has no film details.

The information needed to do better is already there. The search page was saved under a name built from the row and the index, so it can be loaded again after the title page has been read. FirstTitleId(1) then gives the popular title without a second search. The only extra cost is one title page download, and only for a result whose first title page is empty.

I need to know which title a result has reached, and CImportTask has no field for that. Adding one would change the task structure for a detail that can be derived. The stored title URL already tells me: if it is empty, no title has been tried. If it equals the popular title's URL, the popular title has been tried and there is nothing left. If it is anything else, the popular title is still open. I put this order into one helper, NextTitleUrl, which takes the search page, the host and the current URL, and answers an empty text when no title is left.

This also settles termination. After the popular title's page has been read, the stored URL is the popular URL, so the helper answers empty and the function moves on. The same happens when there was no exact match and the popular title was used straight away, and when both sections start with the same title. A result therefore has at most three passes: the search page and two title pages.

Take a search page whose exact section starts with tt0000111 and whose popular section starts with tt0000222, where the page of tt0000111 has none of the six fields. Today the first pass stores the URL ending in /title/tt0000111, the second pass parses that page, and the function goes on to the next result. With the change, the second pass finds no fields, reloads the search page, stores the URL ending in /title/tt0000222 and queues it. The third pass parses that page, and the result gets whatever details it carries.

Now suppose the page of tt0000111 has a genre. HasFilmFields answers true on the second pass, the search page is not loaded again, and the function moves on exactly as it does today. I deliberately do not fetch the popular title to complete a partly filled page. The two ids may belong to different films, and mixing the plot of one with the genre of another would be worse than a missing field.

The rating needs more care than the other fields. FilmRatingTenths gives 0 for a text without a number, and an obscure title may well show a phrase there instead of a score. If a non-empty rating text counted as a detail, such a page would block the fallback in just the case it is meant for. HasFilmFields therefore requires the rating to be above 0, while the other five fields only have to be non-empty.

ParseIMDbTitlePage still writes any non-empty rating text, so a page with only such a phrase stores 0, as it does now. I leave that alone. If the popular title's page has a rating, the later SetInt on the same field replaces the 0, and if it has none, the record keeps the value it would have had anyway. Parsing first and deciding afterwards means that every result still gets at least what it gets today.

The check belongs in ProcessFilmPage and not in ParseIMDbTitlePage. The latter returns void in the class declaration, which I do not want to change, and it is also used when the site answers a search directly with a title page, where there is no list to choose another title from. ParseIMDbTitlePage loads the file into m_filmPage, and the caller can read TitleFields from the same member right after the call. That makes the loaded page something the caller depends on, so I note it at the Load.

Both title pages of a result use the same imdbt name. I considered a second name, but then the queueing step and the reading step would both have to work out which title is current. Keeping the name is simpler, provided the first page cannot be mistaken for the second. I have not checked how the download queue treats an existing file or what a failed transfer leaves behind, so I remove the first page before queueing. A failed download then probably leaves no file, and Load treats a missing file as an empty page. The error_code overload of remove keeps a file system error from throwing out of the import step.

A missing file also matters for the first title page. If that download fails, the page is empty and the popular title is tried once, when there is one. That is one more attempt per film while the network is down, which seems acceptable, because a single failed page is then no longer the end for that film. If the search page itself has gone by then, it loads as empty, no popular title is found, and the function continues as before.

The search-page branch keeps its result. NextTitleUrl with an empty current URL prefers the exact match, falls back to the popular title and otherwise answers empty, in which case the page is still parsed as a possible title page. The index check stays in front of the access to the title list. The comment saying that a film can pass through twice would become false, so it has to say three times now, and the opening comment has to mention the second title.

A test should cover an exact match with an empty page and a different popular title, expecting the popular title's fields in the record after three downloads. It should also cover a rating text without a number as the only field, the same id in both sections, which must not be fetched twice, and two empty title pages, after which the next film or the pictures follow. A last case should pin down that an exact match with only a genre causes no further title download.

@@ -1,6 +1,10 @@
 // The film-site step of a task: each film-like result is searched on the
-// film site, its first title's page is read into the result.
+// film site, its first title's page is read into the result. When that page
+// tells nothing about the film, the first popular title's page is read too.
 #include "ImportMan.h"
+
+#include <system_error>
+
 #include "ImportSupport.h"
 #include "KestruneFields.h"
 #include "platform/diag.h"
@@ -29,6 +33,37 @@
   return folder / std::filesystem::path(plat::Utf16ToUtf8(name));
 }
 
+// The sections of a search page, as FilmPage::FirstTitleId numbers them.
+constexpr int kExactMatches = 0;
+constexpr int kPopularTitles = 1;
+
+std::u16string FilmTitleUrl(const std::u16string& host, const std::u16string& id) {
+  return u"http://" + host + u"/title/" + id;
+}
+
+// The title page to read after `current`, which is empty before the first one: the first exact
+// match, or the first popular title when there is no exact match. After an exact match only the
+// popular title is left, and after that nothing. Empty when no title is left, so a result never
+// has more than two title pages.
+std::u16string NextTitleUrl(const FilmPage& searchPage, const std::u16string& host, const std::u16string& current) {
+  if (current.empty()) {
+    if (const auto exact = searchPage.FirstTitleId(kExactMatches)) return FilmTitleUrl(host, *exact);
+  }
+  const auto popular = searchPage.FirstTitleId(kPopularTitles);
+  if (!popular) return {};
+  std::u16string url = FilmTitleUrl(host, *popular);
+  // Both sections may begin with the same title, which is not worth a second download.
+  if (url == current) return {};
+  return url;
+}
+
+// Whether a title page tells anything about its film. A rating text without a number does not
+// count, since obscure titles may show a phrase in its place.
+bool HasFilmFields(const FilmTitleFields& fields) {
+  return FilmRatingTenths(fields.rating) > 0 || !fields.genre.empty() || !fields.plot.empty() ||
+         !fields.awards.empty() || !fields.soundMix.empty() || !fields.locations.empty();
+}
+
 }  // namespace
 
 // Runs once to start the film step and again from ProcessFilmPage for each further page. The
@@ -38,7 +73,8 @@
   CImportTask& task = *m_tasks[row];
   const int count = task.ResultCount();
   // Both lists get one entry per result, so index i means result i in each. Resizing to the same
-  // count on later runs keeps the title URLs already found.
+  // count on later runs keeps the title URLs already found, by which ProcessFilmPage also tells
+  // which title of a result has been read.
   task.urls[URLS_FILMSEARCH].resize(count);
   task.urls[URLS_FILMTITLE].resize(count);
   bool any = false;
@@ -79,6 +115,8 @@
   std::filesystem::path file;
   if (f < task.urls[URLS_FILMTITLE].size() && !task.urls[URLS_FILMTITLE][f].empty()) {
     url = task.urls[URLS_FILMTITLE][f];
+    // A second title of the same result uses this name again; ProcessFilmPage has removed the
+    // first title's page by then.
     file = FilmFile(m_tempFolder, u"imdbt-%d-%d.html", row, task.filmIndex);
   } else if (f < task.urls[URLS_FILMSEARCH].size() && !task.urls[URLS_FILMSEARCH][f].empty()) {
     url = task.urls[URLS_FILMSEARCH][f];
@@ -95,17 +133,31 @@
   // The same test as in ReconstructMonikerTasks_IMDb, so the page parsed here is the one that was
   // queued there.
   if (f >= 0 && f < static_cast<int>(task.urls[URLS_FILMTITLE].size()) && !task.urls[URLS_FILMTITLE][f].empty()) {
-    ParseIMDbTitlePage(FilmFile(m_tempFolder, u"imdbt-%d-%d.html", row, f), row);
+    const auto titleFile = FilmFile(m_tempFolder, u"imdbt-%d-%d.html", row, f);
+    ParseIMDbTitlePage(titleFile, row);
+    // m_filmPage still holds the title page. When it told nothing, the search page is read once
+    // more for the popular title.
+    if (!HasFilmFields(m_filmPage.TitleFields())) {
+      m_filmPage.Load(searchFile);
+      const std::u16string next = NextTitleUrl(m_filmPage, m_settings.filmSiteHost, task.urls[URLS_FILMTITLE][f]);
+      if (!next.empty()) {
+        // Without the old file, a failed download cannot pass the first title's page off as the
+        // second one's.
+        std::error_code ignored;
+        std::filesystem::remove(titleFile, ignored);
+        task.urls[URLS_FILMTITLE][f] = next;
+        return QueueIMDbSearch(row);
+      }
+    }
   } else {
     m_filmPage.Load(searchFile);
-    auto id = m_filmPage.FirstTitleId(0);
-    // The second call is a fallback, made only when the first finds no title.
-    if (!id) id = m_filmPage.FirstTitleId(1);
-    if (id && f >= 0 && f < static_cast<int>(task.urls[URLS_FILMTITLE].size())) {
+    const std::u16string first = NextTitleUrl(m_filmPage, m_settings.filmSiteHost, {});
+    if (!first.empty() && f >= 0 && f < static_cast<int>(task.urls[URLS_FILMTITLE].size())) {
       // Storing the title URL without moving filmIndex makes the next queueing fetch the title
-      // page of this same result. Each film can thus pass through here twice, first with its
-      // search page and then with its title page.
-      task.urls[URLS_FILMTITLE][f] = u"http://" + m_settings.filmSiteHost + u"/title/" + *id;
+      // page of this same result. Each film can thus pass through here up to three times, first
+      // with its search page, then with its title page and, when that one is empty, with the
+      // popular title's page.
+      task.urls[URLS_FILMTITLE][f] = first;
       return QueueIMDbSearch(row);
     }
     // The site may answer a search with the title page itself.
@@ -124,6 +176,7 @@
 
 void CImportMan::ParseIMDbTitlePage(const std::filesystem::path& file, int row) {
   CImportTask& task = *m_tasks[row];
+  // The page stays loaded after the return: ProcessFilmPage checks whether it had any fields.
   m_filmPage.Load(file);
   const FilmTitleFields fields = m_filmPage.TitleFields();
   IKestruneRecord* record = nullptr;
@@ -131,6 +184,8 @@
   // Taken after the page has been loaded and its fields read, so the lock is held only while the
   // record is written.
   InfoLock lock(m_info);
+  // A rating text without a number is stored as 0. HasFilmFields does not count it, so the popular
+  // title's page may follow and write its own rating over the 0.
   if (!fields.rating.empty()) record->SetInt(KFIELD_IMDBRATING, FilmRatingTenths(fields.rating));
   const std::pair<FieldId, const std::u16string*> texts[] = {{KFIELD_GENRE, &fields.genre},
                                                              {KFIELD_PLOT, &fields.plot},
